The fixed texts of TrainingSentencePair, both those it prints and those it puts into its results, sit as bare literals inside four member functions. Nothing in the source says that callers depend on their wording. The notice from GetAlMap even begins with "Cannote", which invites a well-meant spelling fix that would break the documented output. Please keep these texts together in one place, say what each is for, and make clear that the wording is fixed. Bring the comments around them up to date too. What the class prints and returns must stay exactly as it is.

The class speaks to the outside in several fixed texts, and today each one lives where it happens to be used. Splitting the SL sentence prints "POSTag:" and the tag, GetSLSentToParse prints a '.' per word and appends " ." to its result, ReturnPOS returns "SYM" for a bracket tag, and GetAlMap prints a notice. To learn what this class can put on a console, I have to read the function bodies one after another.

The notice is the real trap. It reads "Cannote process AlMap, Alignment and/or SLWords and/or TLWords not given.", and anybody passing through will want to repair the first word. The class's header, however, quotes that sentence with the same spelling as part of the GetAlMap contract, and a test compares the captured standard output of GetAlMap using EXPECT_EQ. A repair made in this source alone would therefore break a promise, and nothing beside the literal warns about that.

So I leave the wording alone and fix the presentation in the source. Correcting the spelling would mean changing the header's contract and probably the test's expected text along with it, and that is a separate decision about the interface. What this source can do by itself is name the texts, gather them near the top, and state that rewording one of them changes the interface.

I put them in an unnamed namespace as constexpr values: kTagLineLabel, kWordMark, kSentenceEnd, kBracketTag and kMissingPartsNotice. They are std::string_view constants, apart from kWordMark, which is a single char because it is printed as one today. The source already includes string_view, so no new include is needed. The unnamed namespace keeps the names out of reach of other translation units, and the header stays untouched.

Two of the texts are whole lines that are flushed after the line end: the tag line and the notice. At present one of them spells its line end as '\n' in the stream expression, while the other carries "\n" inside the literal. I give both to one small helper, WriteConsoleLine, which prints a text, an optional rest, the line end and a flush. The notice constant then holds only its sentence, without a line end that a reader could overlook.

The mark per word must not go through that helper. GetSLSentToParse writes the '.' marks with no line end and no flush, and a helper that ended the line would change the output. That function keeps its direct std::cout expression and only takes the character from kWordMark.

A concrete input shows that the output holds. With the SL sentence "/nn", the splitter reports an empty word, the tag "nn" and tagged as true. The present lines print "POSTag:nn" and a line end, and the new lines print the same characters, since kTagLineLabel is "POSTag:" and the tag follows it directly. No word is added in either case, because the check for an empty word stands after the printing. I put this example in the comment there, as a tag line without a word is the surprising part.

For the parser text I take the words "the" and "dog.". The loop builds "the dog. ", the size check and the period check both hold, the last two characters go, and appending " ." gives "the dog .". With kSentenceEnd in place of the literal the result is the same string, and two marks are still printed. With no words at all, the loop does not run and the result is " ." before and after.

There is one more case that the present comment leaves out. For the words "the" and "dog", without a period, the joined text is "the dog ", nothing is cut, and appending " ." gives "the dog  ." with two blanks. That looks like a slip when one meets it, but it follows from the documented steps, so I describe it and leave it alone. I also merge the two comments on that cut into one, because at the moment the rule stands above the condition and its example stands inside the block.

The two uses of '.' in that function deserve a word of their own. One is a progress mark for the console, and the other is the sentence-final period that the condition looks for. They share a character by coincidence, so I do not use kWordMark in the comparison. The comment on the constant says that the two are unrelated, so that nobody joins them later.

In ReturnPOS the constant is a std::string_view while the function returns std::string, and that conversion is explicit, so the line becomes std::string(kBracketTag). A tag "(" or ")" still gives "SYM", and any other tag is returned as it is. The x-side constraint code calls ReturnPOS with a position shifted down by one and looks for tags such as "nn" and "vbd", so it gets what it gets today.

The comment in GetAlMap needs a correction as well. It says that "(1,1)" ends the process when there are SL words but no TL words. As a link that is right, but as a whole alignment string it is not: the reader of alignments treats the character at offset 0 as the list's bracket, so "(1,1)" contains no pair. The string that really fails is "((1,1))". It is also only a link from an existing SL word that fails, because pairs naming other SL positions are dropped. I reword the comment to say both, and the condition above the notice stays unchanged.

The comment at the top of the source describes the lists and the alignment but does not mention that the class prints. I add a short paragraph naming the three members that write to standard output, and wrap the text at 80 columns like the code. A test should pin the exact bytes: "POSTag:nn" with its line end for "/nn", one '.' per word with no line end, the two-blank result for "the" and "dog", and the notice with its spelling and a single line end. Checks of that kind pass on the present lines too, which is the point, since nothing a caller sees may move.

@@ -1,9 +1,15 @@
 /*
- * Holds one training sentence pair as text plus derived word lists. Setting the SL sentence splits
- * it into words and their tags, and setting the TL sentence splits it into words, each appended to
- * the lists already held. The alignment, parse tree and patterns are stored as given. GetAlMap
- * joins the alignment with both word lists, through CollectLinks, into entries from SL position to
- * TL word and position, and ends the process when a link names a TL word the sentence lacks.
+ * Holds one training sentence pair as text plus derived word lists. Setting
+ * the SL sentence splits it into words and their tags, and setting the TL
+ * sentence splits it into words, each appended to the lists already held. The
+ * alignment, parse tree and patterns are stored as given. GetAlMap joins the
+ * alignment with both word lists, through CollectLinks, into entries from SL
+ * position to TL word and position, and ends the process when a link names a
+ * TL word the sentence lacks.
+ *
+ * Three members write to standard output: SetSLSent a line per tagged token,
+ * GetSLSentToParse a mark per word, and GetAlMap a notice when the alignment
+ * or a word list is empty. The fixed texts stand together below.
  */
 #include "TrainingSentencePair.h"
 
@@ -14,6 +20,39 @@
 #include "records/AlignmentLinks.h"
 #include "records/ExitWithMessage.h"
 #include "text/SplitText.h"
+
+namespace {
+
+// The fixed texts of this class. The header promises each of them to callers
+// as it stands, so rewording one is a change of interface, not a correction.
+
+// Starts the line written for each SL token that splits into word and tag;
+// the tag follows directly, with no blank between.
+constexpr std::string_view kTagLineLabel = "POSTag:";
+
+// Written once per SL word, with no line end, while the text for the parser
+// is joined. Unrelated to the period that ends a sentence.
+constexpr char kWordMark = '.';
+
+// Closes the text for the parser: the period as a token of its own, with a
+// blank in front.
+constexpr std::string_view kSentenceEnd = " .";
+
+// Returned in place of the tags "(" and ")".
+constexpr std::string_view kBracketTag = "SYM";
+
+// Written when the alignment, the SL words or the TL words are empty. The
+// spelling "Cannote" belongs to the promised text.
+constexpr std::string_view kMissingPartsNotice =
+    "Cannote process AlMap, Alignment and/or SLWords and/or TLWords not "
+    "given.";
+
+// Writes `text` and `rest` as one line to standard output and flushes it.
+void WriteConsoleLine(std::string_view text, std::string_view rest = {}) {
+  std::cout << text << rest << '\n' << std::flush;
+}
+
+}  // namespace
 
 TrainingSentencePair::TrainingSentencePair() = default;
 
@@ -26,8 +65,9 @@
 void TrainingSentencePair::FindSLWordsandPOSs() {
   ForEachSLToken(
       SLSent, [this](std::string_view word, std::string_view tag, bool tagged) {
-        // The tag line is written even when the word turns out empty.
-        if (tagged) std::cout << "POSTag:" << tag << '\n' << std::flush;
+        // The tag line is written even when the word turns out empty: the
+        // token "/nn" writes "POSTag:nn" and adds no word.
+        if (tagged) WriteConsoleLine(kTagLineLabel, tag);
         if (!word.empty()) {
           SLWords.emplace_back(word);
           SLPOSs.emplace_back(tag);
@@ -38,17 +78,18 @@
 std::string TrainingSentencePair::GetSLSentToParse() const {
   std::string text;
   for (const std::string& word : SLWords) {
-    std::cout << '.';
+    std::cout << kWordMark;
     text.append(word).push_back(' ');
   }
   // A sentence-final period of the last word is dropped here and written
-  // back as a token of its own below.
+  // back as a token of its own below: for the words "the" and "dog." the
+  // text is "the dog. ", which becomes "the dog" and then "the dog .".
+  // Without that period nothing is dropped, so "the" and "dog" give
+  // "the dog  ." with two blanks; with no words the result is just " .".
   if (text.size() > 2 && text[text.size() - 2] == '.') {
-    // For the words "the" and "dog." the text is "the dog. ", which becomes "the dog" and then
-    // "the dog ."; with no words the result is just " .".
     text.resize(text.size() - 2);
   }
-  text.append(" .");
+  text.append(kSentenceEnd);
   return text;
 }
 
@@ -97,7 +138,7 @@
     return "";
   }
   const std::string& tag = SLPOSs[static_cast<std::size_t>(position)];
-  if (tag == "(" || tag == ")") return "SYM";
+  if (tag == "(" || tag == ")") return std::string(kBracketTag);
   return tag;
 }
 
@@ -121,12 +162,11 @@
 }
 
 AlMap TrainingSentencePair::GetAlMap() const {
-  // This is only a notice and reading goes on: with SL words but no TL words any link fails below,
-  // so "(1,1)" ends the process.
+  // This is only a notice and reading goes on: with SL words but no TL words
+  // any link from one of the SL words fails below, so the alignment
+  // "((1,1))" ends the process.
   if (Alignment.empty() || SLWords.empty() || TLWords.empty()) {
-    std::cout << "Cannote process AlMap, Alignment and/or SLWords and/or "
-                 "TLWords not given.\n"
-              << std::flush;
+    WriteConsoleLine(kMissingPartsNotice);
   }
   AlMap alMap;
   const Status status = TryGetAlMap(alMap);
